The Windows start-up test checks that folder names and arguments arrive as UTF-8, but its non-ASCII text is entirely Cyrillic. On a machine whose local code page is Cyrillic, a launcher that reads the narrow command line and converts it from that page would still pass, so the result depends on where the test runs.

Please run the same checks with Japanese names too, and with names that no single legacy code page can hold, including characters outside the Basic Multilingual Plane. The current Cyrillic checks must stay. Results should be reported separately per script, so a failure shows which text broke.

The test builds its folders from fixed names: the probe lies in "Лаунчер игры", the application data folder is "Данные", the profile is "Профиль Ёжика", and the folder given with -dir is "Моя папка\игра". The one argument list with awkward quoting adds "«кавычки» "внутри"" and "конец\". Everything beyond ASCII there is Cyrillic or a guillemet. That is good text for catching a program that treats narrow bytes as UTF-8, but it is weak against a subtler mistake.

The subtler mistake is a program that takes the narrow text and converts it from the local code page to UTF-8. On a machine set to Windows-1251, "Данные" exists in that page as six single bytes, and converting them back gives exactly the right UTF-8. The same holds for Ё and for both guillemets. Such a program therefore satisfies the present expectations on a Russian machine and fails them on a Western one. A test of code page independence should not depend on the code page of the machine it runs on.

The remedy is text that does not survive the detour anywhere. I want a set where each name mixes Cyrillic with a letter such as ğ or ż. Windows-1251 has Cyrillic but neither of those letters, while the Turkish and Central European pages have one of them but no Cyrillic. With "Данные dağ" as the application data folder, a program going through Windows-1251 receives a plain g or a replacement character in place of ğ, so its home line differs from the expected one. Only a machine whose local code page is UTF-8 itself can carry the name through narrow text, and there the result is rightly correct.

The mixed set is also the natural place for characters outside the Basic Multilingual Plane. The castle, the game pad and the die each take two UTF-16 units and four UTF-8 bytes, so a conversion that handles units one at a time would break them. I put them in the launcher folder, the profile and the -dir folder, which covers the program path, the environment and the arguments. The conversion in the program probably goes through the Windows functions, which handle surrogate pairs, so I expect these names to pass.

Japanese earns its own set for a different reason. In Shift-JIS the second byte of 表 and of ソ is 0x5C, the same value as a backslash. Code that splits a narrow command line byte by byte can take that byte for a path separator or for an escape before a quote. The argument ソ followed by a real backslash is the sharpest example: its Shift-JIS bytes are 0x83 0x5C 0x5C, so a bytewise reader sees two backslashes where the user typed one. The new set expects the argument back as ソ with a single backslash, and it places 表 at the end of the profile name and at the end of the first -dir component.

I could add more rows to the cases table instead, but each row takes its home from the folder variables above it, and the launcher folder is chosen in SetUp before the table exists. The probe's own path would then stay Cyrillic in every row. Swapping the Cyrillic names for mixed ones would be shorter, yet it would drop checks that work today. Making the set of names the test parameter lets SetUp and the body both read it through GetParam, so one set covers the program path, the variables and the arguments together.

The fixture then derives from TestWithParam, and the test becomes a TEST_P. Each instance goes through SetUp again with its own temporary folder, so the sets do not share a home folder. The four cases keep their order, and the Cyrillic set keeps the exact strings used now. The ASCII argument with backslashes before a quote stays in the table, because it has nothing to do with the script. The comment in SetUp must change as well, since the folder name is no longer always Cyrillic.

The reported test name does change: it gains the Scripts prefix and a suffix such as Cyrillic, Japanese or Mixed. A filter that spells out the old full name would need a wildcard, and whether any build script has such a filter still has to be checked. GoogleTest allows only ASCII letters, digits and underscores in those suffixes, so each set carries a plain label. A small PrintTo writes that label, which PrintToStringParamName then uses for the suffix, and failure messages show the label instead of a dump of pointers.

What the test should pin down is simple: for each script, the program path, each argument and the home folder come back byte for byte as the UTF-8 the test passed in. The case names still appear through SCOPED_TRACE, so a failure identifies both the script and the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/path.h"
 #include "platform/process.h"
@@ -13,6 +14,35 @@
 
 namespace tarnholt::platform {
 namespace {
+
+// The names one run of the test uses. Letters of the machine's own code page
+// prove little: a program that takes the narrow text and converts it from that
+// page still gets them right. Hence several scripts, whatever machine this is.
+struct Script {
+    const char* label;     // ends the test's name: ASCII letters and digits
+    const char* launcher;  // the folder the program lies in
+    const char* app_data;
+    const char* profile;
+    const char* chosen;    // for -dir, two levels deep
+    const char* quoted;    // an argument with a blank and quotes
+    const char* trailing;  // an argument that ends in a backslash
+};
+
+void PrintTo(const Script& script, std::ostream* out) {
+    *out << script.label;
+}
+
+const Script kScripts[] = {
+    {"Cyrillic", "Лаунчер игры", "Данные", "Профиль Ёжика", "Моя папка\\игра",
+     "«кавычки» \"внутри\"", "конец\\"},
+    // In Shift-JIS the second byte of 表 and ソ is that of a backslash.
+    {"Japanese", "ゲーム 起動", "表データ", "個人 予定表", "予定 表\\ゲーム",
+     "「引用」 \"表示\"", "ソ\\"},
+    // Each name mixes letters that no single legacy code page holds; the
+    // pictures lie outside the BMP and take a surrogate pair in UTF-16.
+    {"Mixed", "Лаунчер dağ 🏰", "Данные dağ", "Профиль żaba 🎮", "Моя папка żaba\\игра 🎲",
+     "«кавычки» \"dağ\"", "конец żaba\\"},
+};
 
 struct ProbeRun {
     Status status;
@@ -28,11 +58,11 @@
     return {status, out->Get()};
 }
 
-class WindowsStartText : public ::testing::Test {
+class WindowsStartText : public ::testing::TestWithParam<Script> {
 protected:
     void SetUp() override {
-        // The program itself in a folder with a Cyrillic name and a blank.
-        const auto folder = dir_.Path() / PathFromUtf8("Лаунчер игры");
+        // The program itself in a folder named in the script, with a blank.
+        const auto folder = dir_.Path() / PathFromUtf8(GetParam().launcher);
         std::filesystem::create_directories(folder);
         probe_ = PathToUtf8(folder / "tarnholt-start-probe.exe");
         std::filesystem::copy_file(PathFromUtf8(testing::BesideTests("tarnholt-start-probe.exe")),
@@ -47,10 +77,11 @@
     std::string probe_;
 };
 
-TEST_F(WindowsStartText, HomeFolderAndArgumentsArriveAsUtf8) {
-    const std::string app_data = Under("Данные");
-    const std::string profile = Under("Профиль Ёжика");
-    const std::string chosen = Under("Моя папка\\игра");
+TEST_P(WindowsStartText, HomeFolderAndArgumentsArriveAsUtf8) {
+    const Script& script = GetParam();
+    const std::string app_data = Under(script.app_data);
+    const std::string profile = Under(script.profile);
+    const std::string chosen = Under(script.chosen);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -64,7 +95,7 @@
         {"then USERPROFILE", {}, {"AppData=", "USERPROFILE=" + profile}, profile + "\\.tarnholt"},
         {"-dir wins", {"-dir", chosen, "-no-update"}, {"AppData=" + app_data}, chosen},
         {"quotes and slashes survive",
-         {"-dir", chosen, "«кавычки» \"внутри\"", "конец\\", "a\\\\\"b"},
+         {"-dir", chosen, script.quoted, script.trailing, "a\\\\\"b"},
          {"AppData=" + app_data},
          chosen},
     };
@@ -82,5 +113,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, WindowsStartText, ::testing::ValuesIn(kScripts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnholt::platform
